DecodeBmp refuses run-length encoded bitmaps: an 8-bit file with compression 1 (RLE8) or a 4-bit file with compression 2 (RLE4) comes back as NotImplemented, although both are ordinary Windows bitmap files. Bottom-up files of these two kinds should load with the right colours, including ones that skip pixels, hold literal stretches or leave out the final end mark after a complete picture. Data that stops before the picture is complete should still be refused. Other compressions, top-down compressed files and uncompressed bitmaps should behave as they do today.

DecodeBmp reads the compression field from the header and then accepts two cases: compression 0, and compression 3 with 32 bits per pixel, which it calls masks. Everything else leaves through `if (compression != 0 && !masks) return NotImplemented;`. RLE8 is compression 1 with 8 bits per pixel and RLE4 is compression 2 with 4 bits, so both end at that line even when the file is perfectly sound.

This matters because RLE is the classic compressed form of palette bitmaps, and flat artwork is exactly what it suits. The toolbox asks GdipGetImageDecoders for the list of decoders, probably to build the picture filter of a file dialog, and the BMP entry there probably covers RLE files too. A user would then be offered a file that cannot be loaded.

Relaxing that one condition is not enough, because the code below it assumes uncompressed rows. It computes a stride from width and bpp and demands `stride * size_t(height)` bytes after offBits. Take a 100 x 100 RLE8 picture in one colour. Each row can be the bytes 64 01 00 00, and the end mark adds two more, which makes 402 bytes. The uncompressed size is 10000 bytes, so the length check would answer GenericError. Without that check, the pixel loop would read run counts as colour indices.

I therefore want a step that expands the encoding before the pixel loop. UnpackRle writes one byte per colour index into a buffer of width times height, in the order in which the file stores its rows. DecodeBmp then points rows at that buffer, sets stride to the width and sets bpp to 8. The existing loop does the palette lookup and the bottom-up flip as before, so there is still one place that turns an index into a colour.

The alternative is to write pixels straight from the run-length loop. That would need a second copy of the palette lookup, with its rule that an index outside the palette becomes 0, and a second copy of the flip. Unpacking RLE4 back into packed nibbles would also work, but it needs read-modify-write on half bytes for no gain. One byte per index costs some temporary memory, a quarter of what the pixels vector takes, and keeps both parts simple.

The encoding is a series of byte pairs. A first byte above zero is a run: RLE8 repeats the second byte, and RLE4 alternates between its high and low four bits. A first byte of zero is an escape. A second byte of 0 ends the line, 1 ends the bitmap, and 2 is followed by a step right and a step up. Any larger value is a count of literal indices, padded to a 16-bit boundary.

As an RLE8 example, take a 4 x 2 file whose data is 03 01 01 02 00 00 00 04 05 06 07 08 00 01. Today the result is NotImplemented and no bitmap is made. With the unpacking step, the first stored row becomes 1 1 1 2 and the second becomes 5 6 7 8. Because rows are stored bottom first, the loop shows 5 6 7 8 at the top, each index looked up in the palette.

In RLE4 the pair 05 12 gives the indices 1 2 1 2 1. The literal sequence 00 03 12 30 gives 1 2 3 and uses two data bytes, so it needs no padding. A literal of five indices uses three data bytes and one padding byte. That odd case is the easiest one to get wrong, since the padding follows the number of bytes and not the number of indices.

Some pixels may never be written, because of a step, an early end of line or an early end of bitmap. The format does not say what they show. The buffer starts at zero, so they take palette entry 0, which is a predictable answer that needs no extra code. A run that goes past the right edge has its surplus dropped instead of wrapping into the next row. Some writers round an odd width up in RLE4, and dropping the surplus handles that without refusing the file.

Incomplete data has to stay an error. If fewer than two bytes remain while rows are still open, UnpackRle returns false and DecodeBmp returns GenericError, which is what an uncompressed file with too few bytes already gets. The one exception is a picture whose last row is already filled and which only lacks its end mark: nothing of the image is missing there, so it loads. A step or a literal stretch cut off in the middle is refused.

The uncompressed length check cannot bound an RLE file, because a short file can legitimately describe a large picture. I use DecodedSizeOk with the file size for this case and return OutOfMemory when it says no. A full run covers 255 pixels with two bytes, so a file that encodes all its pixels with long runs should pass comfortably; I still have to check the limits in that function against this.

Top-down files need a decision, since the format defines RLE for bottom-up rows only. I put `!topDown` into the rle condition, so such a file keeps its NotImplemented answer. The condition also ties each compression value to its bit depth, so compression 1 on a 24-bit file is still NotImplemented, and so are compression values above 3.

Uncompressed files keep their path. For them rows is `data + offBits`, stride has its old formula, and the length check applies whenever rle is false. I test offBits against size first for both kinds, because the unpacking step subtracts one from the other. The indices buffer is sized inside the existing try block, so a failed allocation gives OutOfMemory just as it does for pixels.

Tests should pin the 4 x 2 RLE8 example by pixel colours, an RLE4 file with an odd run and a five-index literal, and a step that leaves palette entry 0 behind. They should also cover a file without its end mark that loads, one cut in the middle of a row that gives GenericError, and a top-down RLE8 file that stays NotImplemented. If an existing test expects NotImplemented for a bottom-up RLE file of matching depth, it describes the behaviour being corrected here, so that has to be checked first.

@@ -235,8 +235,77 @@
     return uint32_t((uint64_t(value) * 255 + bits / 2) / bits);
 }
 
+// The compression field of a bitmap file's header (0: uncompressed).
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+
+// What the second byte of a run-length pair says when the first is 0; any other value is the
+// number of indices that follow as they are.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// The colour indices of a run-length encoded bitmap (RLE4 when `fourBits`, else RLE8), one byte
+// each, in the order of the file's rows (the bottom row first). `indices` holds width * height
+// zeros on entry: pixels the data skips keep index 0. What lies past the right edge is dropped.
+// False for data that ends before the picture does.
+bool UnpackRle(const uint8_t *data, size_t size, bool fourBits, size_t width, size_t height,
+               std::vector<uint8_t> *indices) {
+    size_t at = 0, x = 0, y = 0;
+    auto put = [&](uint8_t index) {
+        if (x < width) (*indices)[y * width + x] = index;
+        x++;
+    };
+    while (y < height) {
+        // A picture whose last row is full is whole, even without its end mark.
+        if (size - at < 2) return y + 1 == height && x >= width;
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run of one index, or in four bits of two indices by turns.
+            const uint8_t first = fourBits ? uint8_t(value >> 4) : value;
+            const uint8_t second = fourBits ? uint8_t(value & 0xF) : value;
+            for (size_t i = 0; i < count; i++)
+                put(i % 2 ? second : first);
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            x = 0;
+            y++;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            if (size - at < 2) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Indices as they are, their bytes padded to a whole number of 16-bit words.
+            const size_t n = value;
+            const size_t bytes = fourBits ? (n + 1) / 2 : n;
+            if (size - at < bytes) return false;
+            for (size_t i = 0; i < n; i++) {
+                if (fourBits)
+                    put(uint8_t((data[at + i / 2] >> (i % 2 ? 0 : 4)) & 0xF));
+                else
+                    put(data[at + i]);
+            }
+            at += std::min(bytes + bytes % 2, size - at);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 // Windows bitmap files: BITMAPFILEHEADER, then a BITMAPINFOHEADER (or a later version of it);
-// uncompressed 1, 4, 8, 24 and 32 bits per pixel, and 32 bits with colour masks.
+// uncompressed 1, 4, 8, 24 and 32 bits per pixel, 32 bits with colour masks, and run-length
+// encoded 4 and 8 bits (bottom-up only, as the format has it).
 GpStatus DecodeBmp(const uint8_t *data, size_t size, BitmapObj **out) {
     if (size < 14 + 40) return GenericError;
     uint32_t offBits = Le32(data + 10), headerSize = Le32(data + 14);
@@ -248,9 +317,13 @@
     bool topDown = height < 0;
     if (topDown) height = -height;
     if (planes != 1 || !PixelCountOk(width, height)) return GenericError;
-    bool masks = compression == 3 && bpp == 32;
-    if (compression != 0 && !masks) return NotImplemented;
+    bool masks = compression == kBmpBitFields && bpp == 32;
+    bool rle = !topDown && ((compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4));
+    if (compression != 0 && !masks && !rle) return NotImplemented;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return NotImplemented;
+    // The length of run-length data does not follow from the picture's size: the rule of the other
+    // compressed formats holds.
+    if (rle && !DecodedSizeOk(width, height, size)) return OutOfMemory;
     uint32_t redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF, alphaMask = 0;
     if (masks) {
         size_t at = 14 + 40; // right after a 40-byte header, or at the same place inside a longer one
@@ -269,17 +342,28 @@
             palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
         }
     }
+    if (offBits > size) return GenericError;
     size_t stride = size_t((width * bpp + 31) / 32) * 4;
-    if (offBits > size || stride * size_t(height) > size - offBits) return GenericError;
+    if (!rle && stride * size_t(height) > size - offBits) return GenericError;
+    std::vector<uint8_t> indices; // of a run-length encoded picture, unpacked
     std::vector<uint32_t> pixels;
     try {
         pixels.resize(size_t(width) * size_t(height));
+        if (rle) indices.resize(size_t(width) * size_t(height));
     } catch (const std::bad_alloc &) {
         return OutOfMemory;
     }
+    const uint8_t *rows = data + offBits;
+    if (rle) {
+        if (!UnpackRle(rows, size - offBits, bpp == 4, size_t(width), size_t(height), &indices)) return GenericError;
+        // From here on an 8-bit picture whose rows have no padding.
+        rows = indices.data();
+        stride = size_t(width);
+        bpp = 8;
+    }
     bool alpha = alphaMask != 0;
     for (int64_t y = 0; y < height; y++) {
-        const uint8_t *row = data + offBits + size_t(topDown ? y : height - 1 - y) * stride;
+        const uint8_t *row = rows + size_t(topDown ? y : height - 1 - y) * stride;
         for (int64_t x = 0; x < width; x++) {
             uint32_t v;
             if (bpp <= 8) {
